`isSupportBiometric()` looks for "iPhone" or "iPad" anywhere in the hardware identifier, but it then reads the generation as if that name stood at the very start. An identifier such as "x-iPad5,1" is therefore a tablet to `terminalMeta()` and yet has no biometric sensor, and digits in front of the name can pass for a generation. The generation should be read from the numbers that follow the name, wherever the name stands. It should also be plain from the code which generation of each family first has a sensor. Ordinary identifiers such as "iPhone6,1" and "iPad4,7" must keep their present answers.

The fault is a disagreement between two steps that work on the same text. `contains` uses `find` and accepts the name at any position. The constructor of `Generation` then takes `identifier.substr(nameLength)`, which is only right when the name stands at position 0. The position that `find` works out is reduced to a bool on the way, so the constructor has no chance to use it.

With "x-iPad5,1" the present code passes the `kTablet` check and cuts off 4 characters, which leaves "ad5,1". `intValue` gives 0 for a text that does not begin with a number, so `major` is 0 and `minor` is 1, and the answer is false. `terminalMeta()` answers "4" for the same identifier, since it only asks whether the name occurs. Reading after the name gives 5 and 1, and the answer becomes true.

The error also goes the other way. For "arm64-12iPhone5,1" the constructor cuts off the 6 characters "arm64-" and reads 12 from "12iPhone5,1", so a phone of generation 5 passes the `>= 6` test. Reading after the name gives 5 and 1, which is below the limit, and the answer becomes false. Such identifiers are unusual, but the hardware identifier comes through the `Machine` port, which can be replaced by another adapter, and the code already chooses to accept the name at any position.

One alternative is to demand that the name stands at the start. That would make both steps agree, but it would turn the "4" that `terminalMeta()` gives for "x-iPad5,1" into "0", against its own comment that any identifier containing "iPad" counts as a tablet. I prefer to keep the wide search and correct the place from which the numbers are read.

Another small remedy is to pass the found position to the constructor. That leaves each caller with two duties: check that the name is there, and hand over the matching offset. I would rather have one function, `generationIn`, which does the search and the reading together and answers `std::nullopt` when the name is missing. A caller then cannot get a generation without the name having been found, and `contains` has no further use.

The second weakness is that the limits are spread over `isSupportBiometric()` as conditions. The phone has `major >= 6`, while the tablet needs `major >= 5 || (major == 4 && minor >= 7)`, which is a comparison of two number pairs written out by hand. I give `Generation` a defaulted `operator<=>`, which compares `major` first and `minor` only when the major numbers are equal. The tablet condition then becomes a plain comparison with 4 and 7. A `Family` holds the name together with the first generation that has a sensor, so the limit stands beside the name it belongs to.

For the tablet the two forms are equivalent. "iPad4,6" gives 4 and 6, which is below 4 and 7, so the answer stays false. "iPad4,7" is equal to the limit and stays true. "iPad5,1" is above it because 5 is greater than 4, although its minor number 1 is smaller than 7.

The phone needs a little more care, because its present condition ignores the minor number altogether. Against a limit of 6 and 0, the pair comparison gives the same answer as long as the minor number is not negative. `intValue` accepts a sign, so "iPhone6,-1" would become 6 and -1 and fall below the limit, while it is true today. I therefore count a negative number as 0 in a small helper. This does not affect the tablet, where a negative minor number is below 7 just as 0 is, and a negative major number is below both limits in either form.

Missing numbers keep their present meaning. For "iPhone6" there is no comma, so `comma` is `npos`, the whole rest is read as the major number, and `minor` stays 0; the phone passes. For "iPad4" the result is 4 and 0, which fails, as it does now. A bare "iPad" gives 0 and 0 and also fails.

The order of the two families matters for an identifier that holds both names. Today the phone check comes first and its result is returned without looking at the tablet. I keep that by listing `kPhone` before `kTablet` in `kFamilies` and returning at the first family whose name is found. `terminalMeta()` asks about `kTablet` alone, so such an identifier still gives "4" there. A single classification into one family would have changed that answer without need.

Lifetimes stay simple. In `terminalMeta()` the identifier is a temporary string, but `generationIn` returns two integers in an optional and no view into the text, so nothing refers to the string after the expression ends. In `isSupportBiometric()` the identifier is a named local that outlives the loop, and the machine is still asked once per call. The new code needs `<algorithm>`, `<compare>` and `<optional>` from the standard library, and no declaration in the class changes.

The tests already compare `isSupportBiometric()` and `terminalMeta()` with an expected answer per identifier, so further cases probably fit there easily. I would pin "x-iPad5,1" as a tablet with a sensor and "arm64-12iPhone5,1" as a phone without one, since these two fail today in opposite directions. The limits deserve cases on both sides: "iPhone5,4" and "iPhone6,1", then "iPad4,6" and "iPad4,7". "iPad5,1" guards the order of comparison, and "x86_64" should stay false because neither name is in it.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+
+#include <algorithm>
+#include <compare>
+#include <optional>
 
 #include <KXFoundation/Device/DeviceModels.h>
 #include <KXFoundation/Device/KXDeviceUtils.h>
@@ -14,32 +18,50 @@
 /// A service that must be started first takes 100 to 200 ms.
 constexpr std::chrono::milliseconds kBiometricsPatience{400};
 
-constexpr std::string_view kPhone = "iPhone";
-constexpr std::string_view kTablet = "iPad";
+/// The numbers of a device within its family: 4 and 7 for "iPad4,7".
+struct Generation {
+    // A number that is missing stays 0.
+    std::int32_t major = 0, minor = 0;
+
+    // The minor numbers count only between equal major ones.
+    auto operator<=>(const Generation&) const = default;
+};
+
+/// A family of devices. Each generation from firstWithSensor on has a fingerprint or face sensor.
+struct Family {
+    std::string_view name;  ///< as it stands in the hardware identifier
+    Generation firstWithSensor;
+};
+
+constexpr Family kPhone{"iPhone", {6, 0}};
+// iPad4,6 has no sensor, iPad4,7 has one.
+constexpr Family kTablet{"iPad", {4, 7}};
+
+// In the order in which isSupportBiometric() tries them.
+constexpr Family kFamilies[] = {kPhone, kTablet};
 
 // Asks the machine on each call; nothing is cached.
 std::string hardwareIdentifier() {
     return Machine::slot().current().hardwareIdentifier();
 }
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != text.npos;
+// A negative number counts as 0, like a missing one.
+std::int32_t generationNumber(std::string_view text) {
+    return std::max<std::int32_t>(intValue(text), 0);
 }
 
-/// The numbers in "iPad4,7", after a name of that many characters.
-struct Generation {
-    // A number that is missing stays 0.
-    std::int32_t major = 0, minor = 0;
-
-    // "iPad4,7" with a name of 4 characters gives major 4 and minor 7; "iPhone10,3" with 6 gives
-    // 10 and 3; without a comma the minor stays 0.
-    Generation(std::string_view identifier, std::size_t nameLength) {
-        const std::string_view numbers = identifier.substr(nameLength);
-        const std::size_t comma = numbers.find(',');
-        major = intValue(numbers.substr(0, comma));
-        if (comma != numbers.npos) minor = intValue(numbers.substr(comma + 1));
-    }
-};
+/// The numbers after the family's name, wherever the name stands in the identifier; none if it is not
+/// there. "iPhone10,3" gives 10 and 3; without a comma the minor stays 0.
+std::optional<Generation> generationIn(std::string_view identifier, const Family& family) {
+    const std::size_t start = identifier.find(family.name);
+    if (start == identifier.npos) return std::nullopt;
+    const std::string_view numbers = identifier.substr(start + family.name.size());
+    const std::size_t comma = numbers.find(',');
+    Generation generation;
+    generation.major = generationNumber(numbers.substr(0, comma));
+    if (comma != numbers.npos) generation.minor = generationNumber(numbers.substr(comma + 1));
+    return generation;
+}
 
 }  // namespace
 
@@ -61,7 +83,7 @@
 
 std::string KXDeviceUtils::terminalMeta() {
     // Any identifier containing "iPad" counts as a tablet.
-    return contains(hardwareIdentifier(), kTablet) ? "4" : "0";
+    return generationIn(hardwareIdentifier(), kTablet) ? "4" : "0";
 }
 
 std::uint64_t KXDeviceUtils::freeSpace() {
@@ -80,13 +102,12 @@
 
 bool KXDeviceUtils::isSupportBiometric() {
     const std::string identifier = hardwareIdentifier();
-    // iPhone6,x (iPhone 5s) and later count.
-    if (contains(identifier, kPhone)) return Generation(identifier, kPhone.size()).major >= 6;
-    if (!contains(identifier, kTablet)) return false;
-    const Generation generation(identifier, kTablet.size());
-    // iPad4,7 (iPad Mini 3) and every iPad of generation 5 or later count: iPad4,6 gives false,
-    // iPad4,7 true.
-    return generation.major >= 5 || (generation.major == 4 && generation.minor >= 7);
+    for (const Family& family : kFamilies) {
+        const auto generation = generationIn(identifier, family);
+        if (generation) return *generation >= family.firstWithSensor;
+    }
+    // Neither name is in it, as on a desktop.
+    return false;
 }
 
 bool KXDeviceUtils::isSupportFaceID() {
